The template chooser tests walk the list once, from top to bottom, and ask for the chosen template only at the end, on the last entry. A chooser that always answered with the last name, or that never replaced a description once shown, could still pass. Please cover the rest of what a user does there: the answer before anything is picked and after each pick, moving between templates with different descriptions and back again, and a preview page that fails to load, after which the template must still be choosable and the choice must stand once the dialog is accepted.

The opener reads `chosenTemplate()` after OK, so that answer is what the dialog exists for. The present checks ask for it once, after `setCurrentIndex(2)`, and expect "zz plain". That entry is also the last of three, so a chooser that always returned the last name in the list would satisfy the check. With index 0 or 1 current, only the entry count, the first entry's text, the preview address and, at index 1, the description are compared, which says nothing about the name the opener would get.

The description has a similar gap. The walk expects "Warm papertonesfor books." at index 1 and the same text at index 2, because a template without a description keeps the one shown. Both expectations hold the same string, so nothing in that walk needs the text to change from one known description to another. A chooser that filled the box once and then left it alone could pass, provided the box was empty until then. The keeping rule makes this worth pinning down, since a mistake in it would probably show up as exactly such a stale text.

I keep the existing walk as it is and sharpen it in place. Before any pick I expect the three names in order, "quillframe default", "quillframe paper" and "zz plain", and `chosenTemplate()` answering "quillframe default". After the move to index 1 I expect "quillframe paper". The chooser that always returns the last name now fails at the first of these, since it gives "zz plain" where "quillframe default" is expected. These values follow from the addresses already checked, as each preview address contains the name of its template folder.

For moving back and forth I want every step to check the name, the page and the description together, so I put that into a fixture helper, `choose`. It picks by name through `findText` instead of by index. The existing walk already pins the order, and a test about going back should not depend on the position of a template. If the name is missing, `findText` gives -1, the list has no current entry, and the comparison with the expected name fails. The template name goes into a `SCOPED_TRACE`, because the helper runs several times per test and a bare line number would not tell which step broke.

The first new test gives "quillframe paper" the text "Warm paper." and "quillframe slate" the text "Dark slate.", and leaves "zz plain" without one. It chooses paper, slate, plain and then paper again. The expected descriptions are "Warm paper.", "Dark slate.", "Dark slate." and "Warm paper.". A box filled only once would still hold "Warm paper." at the second step and fail there. The last step covers the return from a template that has no description of its own. I write texts only for templates the test adds, so it does not depend on whatever description the built default template may carry.

The second new test covers a page that cannot be shown. `FakeBrowserPane` leaves its loads open unless told otherwise, so after choosing slate I assert that the pane is busy and then call `failLoad()`. The busy check matters, because without a load under way the failure would prove nothing. Choosing "quillframe default" and then slate again must still work, and after `accept()` the result must be `QDialog::Accepted` with "quillframe slate" as the answer. Calling `accept()` directly avoids assuming an object name for the OK button. I reach the fake through `qobject_cast` on `preview()`, which leaves the factory untouched.

For the default template I do not want to state a description, so in the failure test I move to it by index and check only the name. I also leave out how many times the pane is asked to navigate: the interface does not promise a number, and a test should not fix one by accident. No new include is needed, since the combo box, the text box and the fake pane are already used here and `QDialog` comes with the chooser's header.

@@ -19,6 +19,19 @@
         return [](QWidget *) { return std::make_unique<FakeBrowserPane>(); };
     }
     QString library() const { return app.ProgramFolder + QStringLiteral("/bookshelf_files_lib"); }
+    /// Chooses `name` in the list; checks the answer, the page and the description shown.
+    void choose(frmSelectTemplate &chooser, const QString &name, const QString &description)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto *combo = chooser.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *shown = chooser.findChild<QPlainTextEdit *>(QStringLiteral("txtDescription"));
+        ASSERT_TRUE(combo && shown);
+        combo->setCurrentIndex(combo->findText(name));
+        EXPECT_EQ(chooser.chosenTemplate(), name);
+        EXPECT_EQ(chooser.preview().address(),
+                  QUrl::fromLocalFile(library() + QLatin1Char('/') + name + QStringLiteral("/index.htm")));
+        EXPECT_EQ(shown->toPlainText(), description);
+    }
 };
 
 TEST_F(TemplateChooserTest, ListsTheLibraryAndPreviewsEachTemplate)
@@ -31,6 +44,9 @@
     ASSERT_TRUE(combo && description);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("quillframe default"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("quillframe paper"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("zz plain"));
+    EXPECT_EQ(chooser.chosenTemplate(), QStringLiteral("quillframe default"));
     EXPECT_EQ(chooser.preview().address(),
               QUrl::fromLocalFile(library() + QStringLiteral("/quillframe default/index.htm")));
 
@@ -38,11 +54,41 @@
     EXPECT_EQ(chooser.preview().address(),
               QUrl::fromLocalFile(library() + QStringLiteral("/quillframe paper/index.htm")));
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Warm papertonesfor books."));
+    EXPECT_EQ(chooser.chosenTemplate(), QStringLiteral("quillframe paper"));
     // A template without a description keeps the one shown.
     combo->setCurrentIndex(2);
     EXPECT_EQ(chooser.preview().address(), QUrl::fromLocalFile(library() + QStringLiteral("/zz plain/index.htm")));
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Warm papertonesfor books."));
     EXPECT_EQ(chooser.chosenTemplate(), QStringLiteral("zz plain"));
+}
+
+TEST_F(TemplateChooserTest, ATemplateChosenAgainShowsItsOwnPageAndDescription)
+{
+    test::writeFile(library() + QStringLiteral("/quillframe paper/description.txt"), "Warm paper.");
+    test::writeFile(library() + QStringLiteral("/quillframe slate/description.txt"), "Dark slate.");
+    ASSERT_TRUE(QDir().mkpath(library() + QStringLiteral("/zz plain")));
+    frmSelectTemplate chooser(app, fake());
+    choose(chooser, QStringLiteral("quillframe paper"), QStringLiteral("Warm paper."));
+    choose(chooser, QStringLiteral("quillframe slate"), QStringLiteral("Dark slate."));
+    choose(chooser, QStringLiteral("zz plain"), QStringLiteral("Dark slate."));
+    choose(chooser, QStringLiteral("quillframe paper"), QStringLiteral("Warm paper."));
+}
+
+// A template whose page cannot be shown can still be chosen.
+TEST_F(TemplateChooserTest, AFailedPreviewLeavesTheChoiceStanding)
+{
+    test::writeFile(library() + QStringLiteral("/quillframe slate/description.txt"), "Dark slate.");
+    frmSelectTemplate chooser(app, fake());
+    choose(chooser, QStringLiteral("quillframe slate"), QStringLiteral("Dark slate."));
+    auto *pane = qobject_cast<FakeBrowserPane *>(&chooser.preview());
+    ASSERT_TRUE(pane && pane->busy());
+    pane->failLoad();
+    chooser.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+    EXPECT_EQ(chooser.chosenTemplate(), QStringLiteral("quillframe default"));
+    choose(chooser, QStringLiteral("quillframe slate"), QStringLiteral("Dark slate."));
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(chooser.chosenTemplate(), QStringLiteral("quillframe slate"));
 }
 
 // The chooser is not modal while it is built: a yield there would run input
